WriteRtf gives every format the document holds a part in the RTF header, even a format that no run uses. The colours of such a format still land in the colour table, and one such format without a font is enough to change the default font number. The RTF of a short selection can therefore carry colours that appear nowhere in its text. The colour table and the default font number should depend only on formats that runs use, plus the line-number colour when numbering is on. Documents whose formats are all in use must come out exactly as today.

The header of the RTF is decided by the formats of the document, and today that means all of them. WriteRtf builds formatWords by calling FormatWords for each entry of formats, and it never looks at doc.Runs while doing so. FormatWords takes the TColorNumbers object by non-const reference, because asking for a format's control words also gives its colours their numbers. The same colors object then goes to AppendHeader, so a colour that was numbered only for an unused format still becomes part of what the header is built from.

The default font has the same weakness. AppendHeader runs std::any_of over formats, and a single entry with Font below 0 makes defaultFont equal to fonts.size() instead of 0. The comment there explains this in terms of a run without a font, but the test asks about formats, not runs. A format that no run names can therefore decide the \deff number.

This matters most when only a part of a document is written. The view writes its selection through WriteRtf, and it also writes a DocumentRange of its model. Such a part probably keeps the format list of the whole document, because the runs' format indices then need no translation, although I still have to check that. The declaration of WriteRtf also promises a colour table built from the formats the runs use, so the code falls short of its own contract whatever DocumentRange does.

Take a document with two formats, both with Font 0. Format 0 has Color 0x000000FF, which is red, and format 1 has Color 0x00FF0000, which is blue. Its only run names format 1. Under the present loop, format 0 is handled first, so red takes the first colour number and blue the second, and both are in colors when AppendHeader is called. Under the new code format 0 is passed over, blue takes the first number, and red never enters colors at all.

For the default font, take one entry in fonts, a format 0 with Font -1 that no run names, and a format 1 with Font 0 that the only run names. Today any_of finds format 0, so defaultFont is 1 and the header says \deff1. With the new code AnyDefaultFont() is false and the header says \deff0. If a run does name format 0, both versions give \deff1, which is what the comment about reading the document back asks for.

I put the decision into a small class, TFormatWords, which takes the formats, the runs, the fonts and the colour numbers. It first marks the formats the runs name, then builds control words for those, and notes along the way whether one of them has no font. Keeping the two results together is the point: the colours and the default font are then answered from the same set of formats. A separate filter in WriteRtf and another in AppendHeader could drift apart later.

A tempting alternative is to build a format's words when a run first needs them and to write the header last. That would number colours in the order of the runs instead of the order of the formats. A document whose runs name format 1 before format 0 would get a different colour table although nothing in it is unused. I want such documents to stay byte for byte the same, so the new loop still goes through formats by index and only skips the ones that are not named.

Another alternative is to shrink the format list itself and renumber the runs. That touches every index and brings nothing for the output. In TFormatWords the words_ vector keeps one slot per format, so size() still equals the number of formats and operator[] still takes the document's own index. An unnamed format simply has an empty string in its slot. No run can reach that string, because naming the format is exactly what fills it. TNumberedRtf only has to change the type it holds a reference to.

I leave the font table as it is. Font is an index into fonts, and dropping an entry would shift the numbers of the fonts after it. That would be a wider change in what readers of the output see, and the colours and the default font do not need it.

Line numbers need a moment's thought, since numberWords also goes through FormatWords. That call stays after the construction of formatWords, so the number colour still comes after the colours of the runs, or shares a number with one of them. NumberFormat probably takes its font from the first run; if that run has no font, its format is a named one, so AnyDefaultFont() is true for the numbers as well. A run whose Format lies beyond the list must not be used as an index, so the marking step ignores it. A document without runs marks nothing, and its header then says \deff0.

The marking is one extra pass over the runs, and a large document can have millions of them. NamedFormats therefore counts the formats not yet seen and stops once that count reaches 0. When all formats are in use, the pass often ends early. A document that really holds an unused format is read to the last run, and each step there is a comparison and a bit test.

A test should pin down the two examples above: the unused red is absent from the output while blue is present, and an unused format with Font -1 gives \deff0 while a used one gives \deff1. A third case should name format 1 before format 0 and check that the colours keep the order of the formats, since that guards against numbering by runs. It is also worth writing one of these documents with LineNumbers on and a TextColor set, to see that the number colour is still there when no run has it.

@@ -98,6 +98,8 @@
 };
 
 // The control words that switch a run to format F, with the closing space.
+// F's colours get their numbers here, and with them a place in the colour
+// table, so this is asked only for formats that text is written in.
 std::string FormatWords(const TRtfCharFormat& f, const std::vector<TRtfFont>& fonts,
                         TColorNumbers& colors) {
     std::string w;
@@ -133,14 +135,60 @@
     return w;
 }
 
+// The control words of the formats the runs name, by format index. A document
+// may hold formats that none of its runs names (a part of a larger one, say):
+// those get no words, their colours no number, and they have no say in the
+// default font.
+class TFormatWords {
+public:
+    TFormatWords(const std::vector<TRtfCharFormat>& formats, const TRunList& runs,
+                 const std::vector<TRtfFont>& fonts, TColorNumbers& colors)
+        : words_(formats.size()) {
+        const std::vector<bool> named = NamedFormats(runs, formats.size());
+        // By format, not by run: colours are numbered in the formats' order.
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            if (!named[i]) {
+                continue;
+            }
+            words_[i] = FormatWords(formats[i], fonts, colors);
+            if (formats[i].Font < 0) {
+                anyDefaultFont_ = true;
+            }
+        }
+    }
+    // The number of formats, named or not.
+    std::size_t size() const { return words_.size(); }
+    // Empty for a format no run names.
+    const std::string& operator[](std::size_t format) const { return words_[format]; }
+    // True when a format some run names has no font of its own.
+    bool AnyDefaultFont() const { return anyDefaultFont_; }
+
+private:
+    static std::vector<bool> NamedFormats(const TRunList& runs, std::size_t formatCount) {
+        std::vector<bool> named(formatCount);
+        std::size_t unseen = formatCount;
+        for (const TRtfRun& run : runs) {
+            if (unseen == 0) {
+                break; // there may be millions of runs, but few formats
+            }
+            if (run.Format < formatCount && !named[run.Format]) {
+                named[run.Format] = true;
+                --unseen;
+            }
+        }
+        return named;
+    }
+
+    std::vector<std::string> words_;
+    bool anyDefaultFont_ = false;
+};
+
 // The document's header up to its first run: code page, font and colour tables.
 void AppendHeader(std::string& out, const TRtfDocument& doc, const std::vector<TRtfFont>& fonts,
-                  const std::vector<TRtfCharFormat>& formats, const TColorNumbers& colors) {
+                  const TFormatWords& formatWords, const TColorNumbers& colors) {
     // A run without a font uses the default font; naming a number outside the
     // table keeps it so when the document is read back.
-    const bool anyDefaultFont = std::any_of(formats.begin(), formats.end(),
-                                            [](const TRtfCharFormat& f) { return f.Font < 0; });
-    const std::size_t defaultFont = anyDefaultFont ? fonts.size() : 0;
+    const std::size_t defaultFont = formatWords.AnyDefaultFont() ? fonts.size() : 0;
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff" + std::to_string(defaultFont) + "\\deftab" +
            std::to_string(doc.DefaultTabTwips) + "\\uc1";
     out += "{\\fonttbl";
@@ -161,8 +209,7 @@
 // Runs cut at line ends, a numbered line starting with its number's group.
 class TNumberedRtf : public TLineVisitor {
 public:
-    TNumberedRtf(std::string& out, const std::vector<std::string>& formatWords,
-                 std::string numberWords)
+    TNumberedRtf(std::string& out, const TFormatWords& formatWords, std::string numberWords)
         : out_(out), formatWords_(formatWords), numberWords_(std::move(numberWords)) {}
     void Text(std::uint32_t format, std::u16string_view text) override {
         out_ += '{';
@@ -180,7 +227,7 @@
 
 private:
     std::string& out_;
-    const std::vector<std::string>& formatWords_;
+    const TFormatWords& formatWords_;
     std::string numberWords_;
 };
 
@@ -213,16 +260,12 @@
         formats.push_back(WithOptions(f, options, fontIndex));
     }
     TColorNumbers colors;
-    std::vector<std::string> formatWords;
-    formatWords.reserve(formats.size());
-    for (const TRtfCharFormat& f : formats) {
-        formatWords.push_back(FormatWords(f, fonts, colors));
-    }
+    const TFormatWords formatWords(formats, doc.Runs, fonts, colors);
     const std::string numberWords =
         options.LineNumbers ? FormatWords(NumberFormat(formats, doc, options), fonts, colors) : "";
     std::string out;
     out.reserve(doc.Text.size() + doc.Text.size() / 2 + 256);
-    AppendHeader(out, doc, fonts, formats, colors);
+    AppendHeader(out, doc, fonts, formatWords, colors);
     if (options.LineNumbers) {
         TNumberedRtf lines(out, formatWords, numberWords);
         WalkLines(doc, options, lines);
